Plots with many columns, long names or a small size are hard to read. The legend is a single row inside the plot area, so it covers curves on low plots and runs off the right edge. After eight columns the colours repeat with nothing to tell two curves apart. Long tick labels are cut off at the image edge, and on small plots they crowd together. The legend should sit clear of the curves and wrap, shortening names or counting leftover columns when space runs out. Repeated colours need distinct line styles, and titles and axis text should fit the image.

The chart's layout is a set of fixed numbers. The plot area starts at `left = 70` and `top = 40`, and the legend is drawn inside it at `top + 8`, moving `lx` to the right by `30 + e.x_advance` per column. Nothing compares `lx` with `right`, so the text decides how far the legend runs and the image simply cuts it.

An example shows the overflow. Take a plot 1000 pixels wide with eight columns whose names are each 100 pixels wide. The first swatch is at 80 and each next one is 130 further on, so the eighth is at 990 and its name starts at 1008, outside the image. With entries measured and wrapped, the legend has 960 pixels between its margins and each entry takes 128 plus a gap of 12. Six entries end at 828, the seventh would end at 968, so it starts a second row and the eighth follows it.

The overlap with the curves depends on height. The value range is padded by 5 percent on each side, which puts the highest value 0.05/1.1 of the plot height below `top`. On a plot 300 pixels high with no title the area runs from 40 to 250, so the maximum lies at about y = 49.5. The swatches fill y = 48 to 52, so the legend is painted straight over the peak. If the legend has its own strip, one row occupies 10 to 26, the area starts at 32, and the same maximum lies at about 41.9 with no text on it.

I could keep the legend inside the plot area and look for an empty corner, or put a translucent box behind it. Both still hide data when a curve fills the area, and with many columns no corner is large enough. A strip above the area is simple and always correct, at the cost of some plot height. The title already sits above the area, so the legend goes underneath it, and both start at the same 20 pixel margin. That moves the title left from 70 to 20, which also gives a long one more room.

The strip must not use up the whole image. I limit the legend to half the height between its first row and `bottom`. At the smallest permitted height of 150 with a title, `bottom` is 100 and the legend starts at 34. Half of that is 33, which leaves room for one row after the 6 pixel space. The plot area then starts at 56 and is 44 pixels high. The comment beside the size check promises 110 by 60 pixels, so it has to be reworded.

When the permitted rows are full, the remaining columns are still drawn as curves, so leaving them out of the legend silently would mislead the reader. The last row therefore ends in an entry such as "+5 more". That text needs space too, so entries are taken back from the end of the last row until it fits, and the count grows with each one. A row always begins with an entry at offset 0, so this stops there at the latest.

A single name can be wider than a whole row, especially on a narrow plot. Such a name is cut and ended with "...". The title and the time axis caption get the same treatment. Cutting byte by byte could split a UTF-8 character, and cairo then puts the context into an error state in which further drawing has no effect. For that reason the shortening takes off continuation bytes together with the first byte of their character.

The colour problem is in `kColours[i % 8]`. Column 8 gets exactly the colour of column 0, in both the curve and the legend. More colours would help only a little, because similar hues are hard to separate on thin lines. Dashes work better: the first eight columns stay solid as they are now, and each further round of the palette takes another pattern, giving 32 distinct styles. One helper sets colour and dashes for both the curve and its legend sample, so the two cannot disagree. The sample becomes a line 24 pixels long instead of a 14 pixel filled rectangle, since a rectangle could not show a pattern.

Tick labels have the same fixed-number weakness. A value label is placed at `left - 6 - e.width`, so an 80 pixel label such as a long negative number in exponent form starts at -16. The left margin should be the larger of 70 and the widest label plus 12. For that label `left` becomes 92 and the text starts at 6. Keeping 70 as the minimum leaves the left edge of ordinary plots in place.

Time labels start 10 pixels left of their grid line whatever their width. A 42 pixel label at the right end of the axis reaches 32 pixels past `right`, while the image ends 20 past it. I centre each label on its line and hold it 2 pixels inside the image. The axis caption is off centre for the same reason, because it assumes a half-width of 20, so it is centred by its measured width as well.

The number of ticks wanted is always 10 and 8, even when the area is 110 by 60 pixels. I derive it from the area instead: one tick per 60 pixels across and per 20 pixels down, up to the present 10 and 8. At the default 1000 by 500 size both limits still apply when the legend is short, so the steps stay as they are. The lower limit is 3, because the step can be 2.5 times the even share, and with 2 ticks wanted it could exceed the range and leave an axis with no label.

The value labels must be known before the left margin, so ticks have to be computed before the grid is drawn. The order works without a cycle because the legend uses the image margins and not `left`: legend rows give `top`, `top` gives the value ticks, their labels give `left`, and `left` gives the time ticks.

Building a list of ticks makes the present stepping risky. `v += vs` makes no progress when the step is smaller than the spacing of doubles: values near 1e16 that span 2 get a step of 0.5, and the loop never ends. Collecting ticks that way would also fill memory. Computing each tick as a whole multiple of the step ends in that case. It also gives an exact zero, so the special handling of tiny remainders is no longer needed, and the time axis gains the same exact zero.

The tool reaches this code through `plot_trace`, and its signature, its size limits and its error for a bad size stay the same. A test can go through the same function and read the PNG back with cairo. It should check that forty columns at 200 by 150 still produce an image of that size, that coloured pixels appear above the frame for the legend, and that the first and ninth columns, plotted alone on flat data in one chart, differ in their runs of coloured pixels. A value column around 1e16 that spans 2 would pin down that the tick loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV trace into a line chart. read_trace() loads the cells as text in rows as wide as the
  * header, and numbers are parsed only when plotted. plot_trace() resolves column names, finds the
- * data range, draws grid, curves and legend with cairo and moves the finished PNG into place. It
+ * data range, measures the text to place title, legend and margins, draws them with the grid and
+ * the curves with cairo and moves the finished PNG into place. It
  * relies on column_lines() to cut each column into non-empty runs at gaps and angle wraps, with
  * the same time limits as its own range scan.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace gaugebench {
@@ -46,6 +48,114 @@
 
 const double kColours[][3] = {{0.12, 0.47, 0.71}, {0.84, 0.15, 0.16}, {0.17, 0.63, 0.17}, {1.0, 0.5, 0.05},
                               {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.5, 0.5, 0.5}};
+
+// The palette starts over after its last colour, so each further round has dashes of its own:
+// columns 0 to 7 are solid, 8 to 15 take the second pattern. A count of 0 means a solid line.
+struct DashPattern {
+    double lengths[4];
+    int count;
+};
+const DashPattern kDashes[] = {{{}, 0}, {{6, 3}, 2}, {{2, 2}, 2}, {{10, 3, 2, 3}, 4}};
+
+// Colour and dashes of the i-th plotted column, for its curve and its legend sample alike.
+void set_series_style(cairo_t* cr, size_t i)
+{
+    const double* colour = kColours[i % std::size(kColours)];
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    const DashPattern& dashes = kDashes[i / std::size(kColours) % std::size(kDashes)];
+    cairo_set_dash(cr, dashes.lengths, dashes.count, 0);
+}
+
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The ticks from `low` to `high`, about `wanted` of them.
+std::vector<Tick> make_ticks(double low, double high, int wanted)
+{
+    // Ticks are multiples of the step: 3 to 63 with step 10 gives 10, 20 and so on up to 60. Each
+    // is multiplied out, so zero is exact and a step too small to change a large value when added
+    // cannot stall the loop. The 1e-9 keeps a last tick that rounding pushed just past the end.
+    const double step = tick_step(high - low, wanted);
+    const double first = std::ceil(low / step);
+    std::vector<Tick> ticks;
+    for (int i = 0;; ++i) {
+        const double value = (first + i) * step;
+        if (!(value <= high + 1e-9))
+            return ticks;
+        char label[64];
+        std::snprintf(label, sizeof label, "%g", value);
+        ticks.push_back({value, label});
+    }
+}
+
+// Width of `text` in the font now selected.
+double text_width(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+// `text` as it is when it fits into `room` pixels, else its beginning with "..." after it.
+std::string fit_text(cairo_t* cr, const std::string& text, double room)
+{
+    if (text_width(cr, text) <= room)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() && text_width(cr, kept + "...") > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+constexpr double kLegendRow = 16;     // height of a legend row
+constexpr double kLegendSpace = 6;    // between the last row and the plot area
+constexpr double kLegendGap = 12;     // between two entries of a row
+constexpr double kSampleLength = 24;  // the piece of line before a name
+constexpr double kNameOffset = 28;    // from the start of an entry to its name
+
+struct LegendEntry {
+    std::string text;
+    double x;  // from the left end of the legend
+    int row;
+    bool sample;  // false for the closing "+N more"
+};
+
+// Places the names in rows of `room` pixels; entry i belongs to name i. Names that do not fit into
+// `max_rows` rows are counted in a last entry, "+N more".
+std::vector<LegendEntry> lay_out_legend(cairo_t* cr, const std::vector<std::string>& names, double room, int max_rows)
+{
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (const std::string& name : names) {
+        const std::string text = fit_text(cr, name, room - kNameOffset);
+        const double width = kNameOffset + text_width(cr, text);
+        if (x > 0 && x + width > room) {
+            if (row + 1 >= max_rows)
+                break;
+            x = 0;
+            ++row;
+        }
+        entries.push_back({text, x, row, true});
+        x += width + kLegendGap;
+    }
+    if (entries.size() == names.size())
+        return entries;
+    // The count needs room as well: entries of the last row give way until it fits.
+    auto more = [&] { return "+" + std::to_string(names.size() - entries.size()) + " more"; };
+    while (x > 0 && x + text_width(cr, more()) > room) {
+        x = entries.back().x;
+        entries.pop_back();
+    }
+    entries.push_back({more(), x, row, false});
+    return entries;
+}
 
 }  // namespace
 
@@ -175,7 +285,7 @@
         }
         cols.push_back(c);
     }
-    // The smallest size still leaves a plot area of 110 by 60 pixels inside the margins below.
+    // The smallest size still has room for a title, a legend row and a plot area under them.
     if (o.width < 200 || o.height < 150 || o.width > 10000 || o.height > 10000)
         throw BenchError("plot size must be 200x150 to 10000x10000");
     // Data range.
@@ -211,60 +321,69 @@
     cairo_t* cr = holder.get();
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    const double left = 70, right = o.width - 20.0, top = 40, bottom = o.height - 50.0;
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Title and legend take the strip above the plot area, from one image margin to the other.
+    const double edge = 20, right = o.width - edge, bottom = o.height - 50.0;
+    double legend_top = 10;
+    if (!o.title.empty()) {
+        cairo_set_font_size(cr, 14);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, edge, 24);
+        cairo_show_text(cr, fit_text(cr, o.title, right - edge).c_str());
+        legend_top = 34;
+    }
+    cairo_set_font_size(cr, 11);
+    // The legend may use half the height down to `bottom`. At the smallest size with a title that
+    // is 33 pixels, enough for one row.
+    const int max_rows = static_cast<int>(((bottom - legend_top) / 2 - kLegendSpace) / kLegendRow);
+    const std::vector<LegendEntry> legend = lay_out_legend(cr, o.columns, right - edge, max_rows);
+    const double top = legend_top + (legend.back().row + 1) * kLegendRow + kLegendSpace;
+    // Small plots get fewer ticks, so that the labels keep apart. A step can be 2.5 times the even
+    // share of the range, so fewer than 3 wanted could leave an axis without any tick.
+    const std::vector<Tick> value_ticks =
+        make_ticks(v0, v1, std::clamp(static_cast<int>((bottom - top) / 20), 3, 8));
+    double left = 70;
+    for (const Tick& tick : value_ticks)
+        left = std::max(left, text_width(cr, tick.label) + 12);
+    const std::vector<Tick> time_ticks =
+        make_ticks(t0, t1, std::clamp(static_cast<int>((right - left) / 60), 3, 10));
     auto X = [&](double t) { return left + (t - t0) / (t1 - t0) * (right - left); };
     // Cairo's y grows downward, so the lowest value sits at `bottom`.
     auto Y = [&](double v) { return bottom - (v - v0) / (v1 - v0) * (bottom - top); };
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
     // Grid and ticks.
     cairo_set_line_width(cr, 1);
-    char label[64];
-    const double ts = tick_step(t1 - t0, 10), vs = tick_step(v1 - v0, 8);
-    // Ticks are multiples of the step: 3 to 63 with step 10 gives 10, 20 and so on up to 60. The
-    // 1e-9 keeps a last tick that rounding pushed just past the end.
-    for (double t = std::ceil(t0 / ts) * ts; t <= t1 + 1e-9; t += ts) {
+    for (const auto& [t, label] : time_ticks) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, std::round(X(t)) + 0.5, top);
         cairo_line_to(cr, std::round(X(t)) + 0.5, bottom);
         cairo_stroke(cr);
-        std::snprintf(label, sizeof label, "%g", t);
+        const double width = text_width(cr, label);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, X(t) - 10, bottom + 15);
-        cairo_show_text(cr, label);
-    }
-    for (double v = std::ceil(v0 / vs) * vs; v <= v1 + 1e-9; v += vs) {
+        // Centred under its grid line, but kept inside the image at the right end.
+        cairo_move_to(cr, std::min(X(t) - width / 2, o.width - width - 2), bottom + 15);
+        cairo_show_text(cr, label.c_str());
+    }
+    for (const auto& [v, label] : value_ticks) {
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, left, std::round(Y(v)) + 0.5);
         cairo_line_to(cr, right, std::round(Y(v)) + 0.5);
         cairo_stroke(cr);
-        // Adding steps can leave a tiny remainder instead of zero, which would print as something
-        // like 1e-17.
-        std::snprintf(label, sizeof label, "%g", std::fabs(v) < vs * 1e-6 ? 0.0 : v);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label, &e);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, left - 6 - e.width, Y(v) + 4);
-        cairo_show_text(cr, label);
+        cairo_move_to(cr, left - 6 - text_width(cr, label), Y(v) + 4);
+        cairo_show_text(cr, label.c_str());
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, left + 0.5, top + 0.5, right - left, bottom - top);
     cairo_stroke(cr);
-    cairo_move_to(cr, (left + right) / 2 - 20, o.height - 12.0);
-    cairo_show_text(cr, (o.time_column == "time_s" ? "time (s)" : o.time_column).c_str());
-    if (!o.title.empty()) {
-        cairo_set_font_size(cr, 14);
-        cairo_move_to(cr, left, 24);
-        cairo_show_text(cr, o.title.c_str());
-        cairo_set_font_size(cr, 11);
-    }
+    const std::string caption = fit_text(cr, o.time_column == "time_s" ? "time (s)" : o.time_column, right - left);
+    cairo_move_to(cr, (left + right - text_width(cr, caption)) / 2, o.height - 12.0);
+    cairo_show_text(cr, caption.c_str());
     // Lines, then the legend.
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1.5);
     for (size_t i = 0; i < cols.size(); ++i) {
-        const double* colour = kColours[i % 8];
-        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+        set_series_style(cr, i);
         // Each line starts its own subpath, so one stroke draws the column without bridging the
         // gaps.
         for (const PlotLine& line : column_lines(table, tc, cols[i], o.from_s, o.to_s)) {
@@ -275,19 +394,20 @@
         cairo_stroke(cr);
     }
     cairo_reset_clip(cr);
-    double lx = left + 10;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const double* colour = kColours[i % 8];
-        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
-        cairo_rectangle(cr, lx, top + 8, 14, 4);
-        cairo_fill(cr);
+    cairo_set_line_width(cr, 3);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const LegendEntry& entry = legend[i];
+        const double x = edge + entry.x, y = legend_top + entry.row * kLegendRow;
+        if (entry.sample) {
+            // A piece of line rather than a filled box, so that it shows the curve's dashes.
+            set_series_style(cr, i);
+            cairo_move_to(cr, x, y + 8);
+            cairo_line_to(cr, x + kSampleLength, y + 8);
+            cairo_stroke(cr);
+        }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_move_to(cr, lx + 18, top + 14);
-        cairo_show_text(cr, o.columns[i].c_str());
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, o.columns[i].c_str(), &e);
-        // 18 to the text, its width, then 12 before the next swatch.
-        lx += 30 + e.x_advance;
+        cairo_move_to(cr, entry.sample ? x + kNameOffset : x, y + 12);
+        cairo_show_text(cr, entry.text.c_str());
     }
     cairo_surface_flush(surface.get());
     const std::string part = png_path + ".part";
